The demo game's test starts the game once per installation, each time in a fresh directory. It therefore cannot tell whether the verdict on a token follows from the settings and token of that start, or is carried over from an earlier one. We want coverage of successive starts in a single installation: a genuine token before the site address is configured, the same token once it is, then a token the server never issued. Each start must be judged on its own record. The existing rows keep their expectations, and an issued token of the wrong length should fail at sign-in.

Today run() does everything in one body. It creates a TestInstallation, writes the settings if the row asks for them, exchanges a code for a token when the row says "valid", copies the game, starts it and checks the result. Because the installation is a local variable of run(), every row begins with an empty directory and ends with it thrown away. The game is started exactly once in each.

That leaves out a situation any installed game is in most of the time, which is its second start. The three rows show that a token is accepted with settings, rejected with settings when it was never issued, and not checked without settings. None of them shows that these verdicts are independent of each other inside one installation. If the game kept a verdict or a user name somewhere in its directory, all three rows would still pass.

The sequence I want is the one that changes a single thing at a time. First comes a genuine token with no SITE_ENDPOINT, then the same token with SITE_ENDPOINT written, and then a token that was never issued with the settings left alone. The first step isolates the settings and the second isolates the token, so a wrong verdict points at what the game failed to pick up again.

I consider expressing this as more data rows, but a row has one token, one withSettings flag and one expected verdict. A row with several steps would need lists in its columns, and the three simple rows would become harder to read for the sake of one case. A separate test function, successiveStarts(), states the order directly, and run() keeps its table.

For that, both functions need the same pieces. The body of run() already falls into three parts: obtaining the token, copying the game, and starting it and checking. I make these resolveToken(), copyGame() and startAndCheck(). The copy has to be apart from the start, because QFile::copy does not overwrite an existing file. A second call for the same installation would return false and fail its QVERIFY.

resolveToken() takes the token by reference and keeps the meaning of the placeholder: "valid" becomes a token the server issues, and any other value is left as it is. A helper that always signs in would be a little purer, but then run() would need the condition around the call. With the placeholder handled in one place, run() calls it for every row, and successiveStarts() simply begins with "valid".

The point that needs care is how Qt Test's macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which after the split is the helper and not the test function. Without a further check, a failed sign-in would be followed by a start with the word "valid" as the token, and the log would fill with secondary failures. So the callers ask QTest::currentTestFailed() after a helper whenever there is still something to do, and a comment at the declarations states that rule.

The record needs attention too. Its path is fixed, record.json beside the installation, which is harmless while each installation sees one start. With several starts, a game that wrote no record the second time would leave the first one in place, and the test would read that instead. startAndCheck() therefore removes the file before starting the game and verifies that it is gone, so opening it afterwards can only succeed if this start wrote it. Giving each start its own file name would also work, but it would add a parameter that says nothing about the case.

Take the row "token the server issued". At present "valid" is replaced by the value from the token response, the settings are written, and the expected verdict is "accepted" with the user name "demo". After the split the same values pass through resolveToken(), copyGame() and startAndCheck(), so the row expects precisely what it did before. The row without settings likewise still expects "not checked" and an empty name.

In the new sequence, the first start gets that kind of token with no settings and must record "not checked" and an empty name. Once the settings are written, the second start gets the identical token and must record "accepted" and "demo". The third gets "abcdefghijklmnopqrstuvwxyz0123456789ABCD" and must record "rejected" and an empty name. The empty name matters as much as the verdict there, because "demo" was the right answer one start earlier.

I am confident these expectations hold for the game as it stands, since each combination of settings and token already occurs in a row. What is new is only that they share a directory. The genuine token is checked at the server just once, in the second start, as the first has no address to check it at. So the sequence does not depend on whether a token may be checked repeatedly.

One existing awkwardness sits right where the token is read. If the response had status 200 but no access_token, toString() would yield an empty string and the test would carry on to start the game with it. The failure would then surface later, in a check about something else. The masked form the test expects already presumes 40 characters, so resolveToken() compares the size with 40 at once. An empty token then fails there, as 0 against 40.

The never-issued token is now needed in two places, the row and the third start, so it becomes a constant, neverIssued, with the explanation of its length beside it. I keep it a plain character array, so it streams into the row just as the literal does and converts to QString when passed to startAndCheck(). The text is unchanged, and so is its masked form, "abcd…(40 characters)".

Some comments stop being accurate once run() is not the only function that starts the game. The file's opening comment should mention the function without rows, and the one in initTestCase() should speak of test functions instead of rows. The remark on the exit code should speak of starts, since zero is expected from all of them, rejected tokens included. The server itself needs no change: it is started once before the other test functions, and successiveStarts() uses it as run() does.

@@ -2,7 +2,9 @@
  * Starts the real Tavrolune.exe once per data row and compares its output and the JSON record it
  * leaves with what the row expects. One development server serves all the rows: it issues the
  * tokens and is the place where the game checks them, so it must be up before the first row. Each
- * row gets an installation of its own, into which the game is copied.
+ * row gets an installation of its own, into which the game is copied. One test function has no
+ * rows: it starts the game several times in one installation and changes the settings or the token
+ * in between.
  */
 #include <QtTest>
 
@@ -14,6 +16,10 @@
 #include "support/localservices.h"
 #include "support/testenv.h"
 
+// A token the server never issued. It is forty characters long like an issued one, so the masked
+// form that startAndCheck() expects, here "abcd…(40 characters)", fits it too.
+const char neverIssued[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
 // The demo game Tavrolune.exe, run headless: it shows its arguments with the token masked,
 // checks the token at the development server's profile endpoint and records what it got.
 class TestDemoGame : public QObject
@@ -23,14 +29,22 @@
     void initTestCase();
     void run_data();
     void run();
+    void successiveStarts();
 
 private:
+    // A failed check inside one of these only leaves the helper, so a caller that has more to do
+    // asks QTest::currentTestFailed() first.
+    void resolveToken(QString &token); // "valid" becomes a token the server issues
+    void copyGame(const TestInstallation &install);
+    void startAndCheck(const TestInstallation &install, const QString &token,
+                       const QString &verification, const QString &username);
+
     DevServer m_server;
 };
 
 void TestDemoGame::initTestCase()
 {
-    // If the server does not start, Qt Test runs none of the rows, so run() can rely on it.
+    // If the server does not start, Qt Test runs no other test function, so they can rely on it.
     QVERIFY(m_server.start(TAVROLUNE_BIN_DIR "/tavrolune-devserver"));
 }
 
@@ -42,11 +56,8 @@
     QTest::addColumn<QString>("username");
     QTest::newRow("token the server issued") << "valid" << true << "accepted"
                                              << "demo";
-    // Forty characters long like an issued token, so the masked form that run() expects, here
-    // "abcd…(40 characters)", fits this row too.
-    QTest::newRow("token the server never issued")
-        << "abcdefghijklmnopqrstuvwxyz0123456789ABCD" << true << "rejected"
-        << "";
+    QTest::newRow("token the server never issued") << neverIssued << true << "rejected"
+                                                   << "";
     // The token is a real one; only the address to check it at is withheld, so the game has to say
     // "not checked" rather than "rejected".
     QTest::newRow("no settings to check with") << "valid" << false << "not checked"
@@ -62,8 +73,19 @@
     TestInstallation install;
     if (withSettings)
         install.writeSettings({{"SITE_ENDPOINT", m_server.url()}});
+    resolveToken(token);
+    if (QTest::currentTestFailed())
+        return;
+    copyGame(install);
+    if (QTest::currentTestFailed())
+        return;
+    startAndCheck(install, token, verification, username);
+}
+
+void TestDemoGame::resolveToken(QString &token)
+{
     if (token == "valid") {
-        // A code is good for one exchange, so each "valid" row signs in anew.
+        // A code is good for one exchange, so every call with "valid" signs in anew.
         const auto code = m_server.codeFor("demo", "demo-password");
         QVERIFY(code);
         const auto res =
@@ -75,16 +97,29 @@
                                         .toStdString(),
                                     "application/x-www-form-urlencoded");
         QVERIFY(res && res->status == 200);
-        // QFETCH made a local copy, so the placeholder "valid" can be replaced here; every later
-        // check then works on the real token.
+        // This replaces the placeholder in the caller's variable, so every later check works on
+        // the real token.
         token = QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
                     .object()["access_token"]
                     .toString();
+        QCOMPARE(token.size(), 40);
     }
+}
+
+void TestDemoGame::copyGame(const TestInstallation &install)
+{
     const QString game = install.path() + "/bin/Tavrolune.exe";
     QDir().mkpath(install.path() + "/bin");
     QVERIFY(QFile::copy(TAVROLUNE_BIN_DIR "/Tavrolune.exe", game));
+}
+
+void TestDemoGame::startAndCheck(const TestInstallation &install, const QString &token,
+                                 const QString &verification, const QString &username)
+{
     const QString recordFile = install.path() + "/../record.json";
+    // The record of an earlier start must not pass for the one this start has to write.
+    QFile::remove(recordFile);
+    QVERIFY(!QFile::exists(recordFile));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,7 +131,7 @@
     // record's working directory with the installation.
     process.start("./bin/Tavrolune.exe", {"-game", "-vr", "-access_token=" + token});
     QVERIFY(process.waitForFinished(30000));
-    // Zero in every row, also for a rejected token: the result of the check is told by the record,
+    // Zero at every start, also for a rejected token: the result of the check is told by the record,
     // not by the exit code.
     QCOMPARE(process.exitCode(), 0);
     const QByteArray out = process.readAllStandardOutput();
@@ -124,5 +159,31 @@
     QCOMPARE(record["username"].toString(), username);
 }
 
+void TestDemoGame::successiveStarts()
+{
+    // Only the settings or the token change from one start to the next, so each verdict has to
+    // follow from what the game finds at that start.
+    TestInstallation install;
+    QString token = "valid";
+    resolveToken(token);
+    if (QTest::currentTestFailed())
+        return;
+    copyGame(install);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same token, first without and then with the address to check it at.
+    startAndCheck(install, token, "not checked", "");
+    if (QTest::currentTestFailed())
+        return;
+    install.writeSettings({{"SITE_ENDPOINT", m_server.url()}});
+    startAndCheck(install, token, "accepted", "demo");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The settings stay, but neither the acceptance nor the user name may outlast the token.
+    startAndCheck(install, neverIssued, "rejected", "");
+}
+
 QTEST_GUILESS_MAIN(TestDemoGame)
 #include "test_demogame.moc"
